In the word-matching code, the rules for what a character counts as are written out several times. The loop in `MatchForm` has separate ladders for ASCII, for plain text and for normalised text. The list of mark categories appears twice, and so does the rule for a look-alike digit or symbol that stays itself. A correction to one copy can easily miss another, and messages and listed words would then be compared under uneven rules. Please state each of these rules once, so that the scanning loop is short enough to check at a glance. Results must stay exactly the same for every input and option.

The scanning loop in `MatchForm` does two jobs at once. It walks the UTF-8 bytes, and it decides for each code point whether that code point is a letter, a look-alike, some other word character, a separator or something to skip. The second job takes up nearly all of the loop body and is spread over three ladders: one for ASCII, one for non-ASCII text without `normalize`, and one for non-ASCII text with it. Each ladder ends in the same way, with a `push_back` or a call to `writer.Word(word)`.

The two non-ASCII ladders differ less than their length suggests. Both test `u_isalpha(c)` first, then `u_isdigit(c) || mark`, and otherwise end the word. With `normalize` there are only two additions: format characters, non-spacing marks and enclosing marks are skipped, and a lower-cased letter is folded further. A reader has to compare the ladders line by line to learn that, and somebody who changes the digit rule has to remember that it exists twice.

The same kind of repetition shows up outside the loop. `FromDecomposition` lists `U_NON_SPACING_MARK`, `U_COMBINING_SPACING_MARK` and `U_ENCLOSING_MARK` in negated form, while the loop lists the same three in positive form. The ASCII ladder lower-cases letters by adding 32, although `AsciiLetter` inside `LetterTable` already maps both cases to the lower-case letter. That helper is out of reach only because it is declared as a static member of the class.

The third repeated rule concerns look-alikes. `FlushPending` and `ResolveLeet` decide on different grounds whether a character such as '4' or '$' stands for a letter, and those grounds really are different. What follows the decision is identical: the character becomes `LeetLetter(c)` as a letter, or a digit stays as `Kind::kOther` and a symbol separates. That consequence is written out in both functions, in two different shapes.

My plan is to let one function, `Classify`, turn a code point into a `Unit`, and to leave the loop with only decoding and dispatch. `Unit` and `Kind` already describe almost everything that is needed, since `kSeparator` exists for symbols that turn out to split a word. The missing case is a character that neither joins a word nor ends one, which the loop expresses today with a bare `continue`. I add `kIgnored` for it, so that the classification can report every outcome by value.

I considered handing the writer and the word vector to the helper so that it could push and flush by itself. That would only move the ladders to another place, because each branch would still carry its own action. Returning a `Unit` leaves exactly two actions in the loop: a separator calls `writer.Word(word)`, and anything that is not ignored is appended. It also means that `kSeparator` and `kIgnored` units coming from the scan never enter the vector, so `Writer` receives the same kinds as it does now.

Folding deserves its own small function, `FoldLetter`, because it is the only part that depends on the `turkish` option and on the letter table. The order of its tests matters. A letter that `PlainTurkishLetter` recognises must be settled there, even when the option keeps it, and must not go on to the table. The present code guarantees this with an `else if`, and the new function guarantees it by returning from that branch. ASCII results of `u_tolower`, such as the 'i' that 'İ' becomes, are returned unchanged, as the `lc >= 0x80` test ensures today.

For the look-alikes, `LeetUnit` takes the character and a flag saying whether it counts as a letter. `ResolveLeet` keeps its `before`, `after` and `trailing` conditions and passes their combination. `FlushPending` keeps its own `letters` condition. One asymmetry has to survive: in `FlushPending` a separating symbol is not emitted but sets `last_single_` to false. I therefore test the returned kind there before calling `Emit`.

The input "m4sa" shows the ordinary path. With `normalize`, the present ASCII ladder yields the letter 'm', a `kLeet` '4', and the letters 's' and 'a'. `ResolveLeet` sees a letter on both sides of the '4' and makes it 'a', so the result is " masa ". Under the new code `Classify` returns the same four units, and `LeetUnit('4', true)` gives the letter 'a', so the result is again " masa ". Without `normalize` the '4' is `kOther` both before and after, which gives " m4sa ".

The input "ma", U+200B, "sa" exercises the new kind. U+200B is a format character, so with `normalize` the loop skips it now, and `Classify` will return `kIgnored`, which the loop neither appends nor treats as an end of word; both give " masa ". Without `normalize` the character is neither a letter, a digit nor a mark. It ends the word today and will be classified as `kSeparator`, so the result stays " ma sa ".

Spacing combining marks are the case I could most easily get wrong. They belong to the shared mark list, yet with `normalize` they are not skipped: the present condition excludes `U_COMBINING_SPACING_MARK`, and such a mark is then appended as `kOther`. `Classify` keeps that exclusion next to the `IsMark` call. `FromDecomposition` accepts all three categories after the base letter, so it can use `IsMark` as it stands.

Invalid UTF-8 also needs care. `U8_NEXT` sets `c` to a negative value for it, and the present loop ends the word at once. `Classify` tests for a negative value first and returns `kSeparator`, which leads to the same call. The separate branch for bytes below 0x80 can go as well, because `U8_NEXT` itself reads a single byte and decodes further only when that byte is not ASCII. The early return for ASCII inside `Classify` still spares spaces and punctuation the property lookups.

Nothing changes for callers. The signatures of `MatchForm` and `PlainTurkishLetter` stay as they are, and the new helpers sit in the unnamed namespace. This matters because the bad-word filter passes both message content and the configured words through `MatchForm`, so a slip in classification could make a listed word stop matching. The shared rules make such a slip easier to notice, but the conversion itself has to be exact.

The existing unit tests compare whole output strings with and without `normalize`, which is the right level for this work, and they should pass untouched. If I wanted further cases, I would pin the branches that now share code: U+200B inside a word under both settings, an invalid byte between two words, a spacing combining mark with `normalize`, and "5$", which gives " 5 " because the digit stays and the symbol separates. I would also keep a case for each `turkish` value on 'ı', since only `kFold` turns it into 'i'.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr UChar32 kDotlessI = 0x131;
+
+// The lower-case form of an ASCII letter, or 0.
+char AsciiLetter(UChar32 c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c);
+  return 0;
+}
+
+bool IsAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// Whether a general category (u_charType) is one of the combining marks.
+bool IsMark(int8_t type) {
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
 
 }  // namespace
 
@@ -97,12 +111,6 @@
     if (spoof) calls->close(spoof);
   }
 
-  static char AsciiLetter(UChar32 c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c);
-    return 0;
-  }
-
   // An ASCII letter followed only by combining marks (ç = c + cedilla).
   static char FromDecomposition(const icu::Normalizer2* nfd, UChar32 c) {
     icu::UnicodeString d;
@@ -110,8 +118,7 @@
     const char base = AsciiLetter(d.char32At(0));
     if (!base) return 0;
     for (int32_t i = d.moveIndex32(0, 1); i < d.length(); i = d.moveIndex32(i, 1)) {
-      const int8_t type = u_charType(d.char32At(i));
-      if (type != U_NON_SPACING_MARK && type != U_COMBINING_SPACING_MARK && type != U_ENCLOSING_MARK) return 0;
+      if (!IsMark(u_charType(d.char32At(i)))) return 0;
     }
     return base;
   }
@@ -144,12 +151,51 @@
   }
 }
 
-enum class Kind : uint8_t { kLetter, kLeet, kOther, kSeparator };
+// kIgnored: neither part of a word nor the end of one.
+enum class Kind : uint8_t { kLetter, kLeet, kOther, kSeparator, kIgnored };
 
 struct Unit {
   UChar32 c;
   Kind kind;
 };
+
+// A look-alike digit or symbol once it is known whether it counts as a
+// letter here; if not, a digit stays a digit and a symbol separates words.
+Unit LeetUnit(UChar32 c, bool letter) {
+  if (letter) return Unit{LeetLetter(c), Kind::kLetter};
+  return Unit{c, IsAsciiDigit(c) ? Kind::kOther : Kind::kSeparator};
+}
+
+// The letter a lower-case letter is matched as with `normalize`.
+UChar32 FoldLetter(UChar32 lc, TurkishLetters turkish, const LetterTable& table) {
+  if (lc < 0x80) return lc;
+  if (const char plain = PlainTurkishLetter(lc)) {
+    const bool fold = turkish == TurkishLetters::kFold ||
+                      (turkish == TurkishLetters::kFoldButDotless && lc != kDotlessI);
+    return fold ? plain : lc;
+  }
+  const char base = table.Of(lc);
+  return base ? base : lc;
+}
+
+// What one code point of the text is to its words; negative: invalid UTF-8.
+// `table` is used, and must be set, only with `normalize`.
+Unit Classify(UChar32 c, const MatchFormOptions& options, const LetterTable* table) {
+  if (c < 0) return Unit{c, Kind::kSeparator};
+  if (c < 0x80) {  // ASCII fast path
+    if (const char letter = AsciiLetter(c)) return Unit{letter, Kind::kLetter};
+    if (options.normalize && LeetLetter(c)) return Unit{c, Kind::kLeet};
+    return Unit{c, IsAsciiDigit(c) ? Kind::kOther : Kind::kSeparator};
+  }
+  const int8_t type = u_charType(c);
+  const bool invisible = type == U_FORMAT_CHAR || (IsMark(type) && type != U_COMBINING_SPACING_MARK);
+  if (options.normalize && invisible) return Unit{c, Kind::kIgnored};
+  if (u_isalpha(c)) {
+    const UChar32 lc = u_tolower(c);
+    return Unit{options.normalize ? FoldLetter(lc, options.turkish, *table) : lc, Kind::kLetter};
+  }
+  return Unit{c, u_isdigit(c) || IsMark(type) ? Kind::kOther : Kind::kSeparator};
+}
 
 void AppendUtf8(std::string& out, UChar32 c) {
   char buf[4];
@@ -204,14 +250,11 @@
   void FlushPending(bool singleFollows) {
     const bool letters = singleFollows || last_single_;
     for (const UChar32 c : pending_) {
-      if (letters) {
-        const Unit u{LeetLetter(c), Kind::kLetter};
+      const Unit u = LeetUnit(c, letters);
+      if (u.kind == Kind::kSeparator) {
+        last_single_ = false;
+      } else {
         Emit(&u, 1);
-      } else if (c >= '0' && c <= '9') {
-        const Unit u{c, Kind::kOther};
-        Emit(&u, 1);
-      } else {
-        last_single_ = false;
       }
     }
     pending_.clear();
@@ -251,14 +294,8 @@
       bool noBang = true;  // '!' ending a word is punctuation
       for (size_t k = i; k < j; ++k) noBang = noBang && units[k].c != '!';
       const bool trailing = i > 0 && units[i - 1].kind == Kind::kLetter && j == n && noBang;
-      for (size_t k = i; k < j; ++k) {
-        if ((before && after) || trailing) {
-          units[k] = Unit{LeetLetter(units[k].c), Kind::kLetter};
-        } else {
-          const UChar32 c = units[k].c;
-          units[k].kind = c >= '0' && c <= '9' ? Kind::kOther : Kind::kSeparator;
-        }
-      }
+      const bool letters = (before && after) || trailing;
+      for (size_t k = i; k < j; ++k) units[k] = LeetUnit(units[k].c, letters);
       i = j;
     }
   }
@@ -295,56 +332,12 @@
   int32_t i = 0;
   while (i < len) {
     UChar32 c;
-    if (p[i] < 0x80) {
-      c = p[i++];
-    } else {
-      U8_NEXT(p, i, len, c);
-      if (c < 0) {
-        writer.Word(word);
-        continue;
-      }
-    }
-    if (c < 0x80) {  // ASCII fast path
-      const char ch = static_cast<char>(c);
-      if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-        word.push_back(Unit{ch >= 'A' && ch <= 'Z' ? c + 32 : c, Kind::kLetter});
-      } else if (options.normalize && LeetLetter(c)) {
-        word.push_back(Unit{c, Kind::kLeet});
-      } else if (ch >= '0' && ch <= '9') {
-        word.push_back(Unit{c, Kind::kOther});
-      } else {
-        writer.Word(word);
-      }
-      continue;
-    }
-    const int8_t type = u_charType(c);
-    const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
-    if (!options.normalize) {
-      if (u_isalpha(c)) {
-        word.push_back(Unit{u_tolower(c), Kind::kLetter});
-      } else if (u_isdigit(c) || mark) {
-        word.push_back(Unit{c, Kind::kOther});
-      } else {
-        writer.Word(word);
-      }
-      continue;
-    }
-    if (type == U_FORMAT_CHAR || (mark && type != U_COMBINING_SPACING_MARK)) continue;  // invisible
-    if (u_isalpha(c)) {
-      UChar32 lc = u_tolower(c);
-      if (const char plain = PlainTurkishLetter(lc)) {
-        if (options.turkish == TurkishLetters::kFold ||
-            (options.turkish == TurkishLetters::kFoldButDotless && lc != kDotlessI)) {
-          lc = static_cast<unsigned char>(plain);
-        }
-      } else if (lc >= 0x80) {
-        if (const char base = table->Of(lc)) lc = static_cast<unsigned char>(base);
-      }
-      word.push_back(Unit{lc, Kind::kLetter});
-    } else if (u_isdigit(c) || mark) {
-      word.push_back(Unit{c, Kind::kOther});
-    } else {
+    U8_NEXT(p, i, len, c);
+    const Unit unit = Classify(c, options, table);
+    if (unit.kind == Kind::kSeparator) {
       writer.Word(word);
+    } else if (unit.kind != Kind::kIgnored) {
+      word.push_back(unit);
     }
   }
   writer.Word(word);
